TRibbonTab::fitTo can settle on group modes that do not really fit the width it is given. It sets aside one pixel per group for the separators, but a separator occupies more than that in the layout, so a page with two or more groups can end up a few pixels too wide. A page with a single group has no separator, yet still loses a pixel and may shrink too early. The fit should allow for the room the separators really take, including any width limits a skin puts on them. Mode changes will therefore happen at slightly different widths.

fitTo works out the room for the groups by subtracting the left and right layout margins and then m_groups.size() from the width. That last term stands in for the separators, at one pixel per group. It is wrong in two ways: there is one separator fewer than there are groups, and a separator is wider than one pixel.

The width comes from how addGroup builds the line. It creates a QFrame with the VLine shape and Plain shadow and inserts it into m_layout without setting any width. The painted stroke is thin, but QFrame reports a size hint three pixels wide for a VLine, and its horizontal size policy is fixed, so the layout gives it those three pixels. With n groups the page needs 3(n - 1) pixels for separators while fitTo reserves n. The reservation is too small from two groups upwards, and the shortfall grows with each group.

Take a width of 800, margins of 4 and 4, and three groups whose Full widths add up to 788. Today available is 789, so the total passes and all three groups stay Full. The layout then needs 788 plus 6 for the two separators plus 8 for the margins, which is 802, two pixels more than the page has. With the separators measured, available is 786, the total of 788 is too wide, and the shrinking from the right starts as it should, provided a smaller mode measures narrower. For a single group the error goes the other way: at a width of 100 available is 91 today, so a group that needs 92 is treated as too wide although it fits exactly. Measured, the separators take 0 and available is 92.

I want to measure the separators rather than correct the formula to three pixels per line. A constant would repeat a detail of QFrame in fitTo, and it would be wrong again as soon as a skin sets a minimum or maximum width on the frames. Forcing the line to one pixel in addGroup would also bring the numbers closer, but it would take away the space around the stroke and change how the ribbon looks, and a single group would still lose its pixel. The look should stay as it is; only the calculation is at fault.

The separators are already in m_layout, so I can find them there and need no extra member to track them. A TRibbonGroup derives directly from QWidget, so any QFrame among the layout's widgets is a separator. The trailing stretch has no widget, and qobject_cast returns null for it. This means the sum follows whatever addGroup has inserted, and an empty page or a page with one group gives zero without a special case.

For each line I take the larger of its size hint and minimum size hint, then bound that by its minimum and maximum width. Asking the layout item for its size hint would be shorter, but a QWidgetItem reports an empty size for a hidden widget. A line added to a page that is already visible stays hidden until Qt shows it from the event loop, so a fit made right after addGroup would count it as nothing. I also call ensurePolished first, because style sheet limits reach a widget when it is polished, and a page may be fitted before it is first shown.

The visible effect is that mode changes move by a few pixels: with three groups they happen three pixels later as the page widens, and with one group one pixel earlier. The ribbon passes the scroll area's viewport width to fitTo, so the page should now stay within that viewport whenever some choice of modes allows it. The order in which groups are considered is untouched, because only the available width changes. Existing tests that check modes at particular widths should be run again, since a width right at a threshold could now give a different mode.

A test should pin down both sides of the boundary. With several groups, it can fit the page to the sum of the Full widths plus the margins plus the separators' size hints and expect every group to be Full, then fit it one pixel narrower and expect the last group to be smaller, as long as its compact width is less than its full one. A single group fitted to exactly its Full width plus the margins should stay Full. The comments that describe the one-pixel allowance also have to change, because they would no longer be true.

@@ -3,6 +3,8 @@
  * neighbours, and fitTo picks a mode for each group for a given width. It first shrinks groups
  * from the right, all toward Compact and then toward Collapsed, while the total is too wide. It
  * then gives groups from the left a larger mode again wherever the total still fits.
+ * The separators are not groups and never shrink: fitTo measures them and takes their width off
+ * before it compares the groups with what is left.
  */
 #include "platform/ui/ribbontab.h"
 
@@ -10,6 +12,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+
+namespace {
+
+// The width a layout gives a separator: its size hint, kept within the limits set on the widget.
+// The layout item is not asked, since it reports nothing for a line that is yet to be shown.
+int separatorWidth(const QFrame *line)
+{
+    // A skin may set limits on the line, and they apply once it is polished.
+    line->ensurePolished();
+    const int hint = qMax(line->sizeHint().width(), line->minimumSizeHint().width());
+    return qBound(line->minimumWidth(), hint, line->maximumWidth());
+}
+
+// The width all separators in a tab's layout take together.
+int separatorsWidth(const QHBoxLayout *layout)
+{
+    int sum = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Groups are plain widgets and the stretch has none, so a frame here is a separator.
+        if (const auto *line = qobject_cast<QFrame *>(layout->itemAt(i)->widget()))
+            sum += separatorWidth(line);
+    }
+    return sum;
+}
+
+} // namespace
 
 TRibbonTab::TRibbonTab(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +67,8 @@
     // group gets no separator.
     if (!m_groups.isEmpty()) {
         auto *line = new QFrame(this);
+        // The stroke is thin, but the layout gives a VLine frame its wider size hint, which leaves
+        // some space around the stroke. fitTo finds the separators by their QFrame type.
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Plain);
         line->setForegroundRole(QPalette::Mid);
@@ -65,9 +95,9 @@
 void TRibbonTab::fitTo(int width)
 {
     const QMargins margins = m_layout->contentsMargins();
-    // One pixel per group is taken off along with the margins: a width of 800 with margins 4 and 4
-    // and three groups leaves 789.
-    const int available = width - margins.left() - margins.right() - int(m_groups.size());
+    // The separators are taken off along with the margins: a width of 800 with margins 4 and 4 and
+    // two separators of 3 pixels leaves 786. A single group has no separator and loses nothing.
+    const int available = width - margins.left() - margins.right() - separatorsWidth(m_layout);
     QList<TRibbonGroup::Mode> modes(m_groups.size(), TRibbonGroup::Mode::Full);
     auto total = [&] {
         int sum = 0;
